The event cases that type an inline VPC_INPUT script each state by hand how many events the probe is asked for, although their expected output already holds one line per event. The two can drift apart when a case grows. State that fact once for these cases, along with their shared setup, while the test names, arguments, scripts and expected output stay as they are.

The first three cases have the same shape. Each passes "events" and a number as arguments, puts its script into the environment under VPC_INPUT, and lists the expected output with one line per event. The number always equals the count of those lines: 6 for the key map case, 5 for the mouse case and 3 for the break case. So the same fact is written twice in each case, and a person has to keep both copies equal.

This matters when someone extends a case. Suppose the mouse script gets a third click, and its press and release lines are added to the expected output. The output then has seven lines, but the arguments still say "5". The probe is asked for five events, so it probably stops early, and the comparison fails for a reason that has nothing to do with mouse handling. If the count follows from the expected output, the same extension asks for "7" without further work.

I therefore want a small function, ScriptedEventsCase, that takes the name, the script and the expected output and returns the ProgramCase. It counts the newline characters in out before moving the string into the case. For the break case, "system 5 1\nkey 0000 shift 0104\nsystem 5 1\n" contains three newlines, so args becomes "events" and "3", exactly what is written by hand now. For the mouse case the five lines give "5", again the present value. VPC_INPUT receives the script unchanged, and fields such as input and given keep their defaults as they do today.

A helper that only builds the VPC_INPUT environment would be smaller, but it would leave the hand-written count in place, and that is the part that can go wrong. Taking the expected lines as a vector would make counting trivial, but then the function would have to join them again, and the break case's single string would have to be split up. Counting newlines keeps the expected text in the form in which ProgramCase compares it. The cost is three string parameters in a row, which could be swapped by mistake, so the comment on the function says which one drives the count. An expected output without its final newline would ask for one event too few, but every expected output here ends with one.

The case that reads KEYS.TXT stays written out. Its keys come from a given file, not from an inline script, and stretching the function to cover both sources would need another parameter for a single user. The parameterised test needs no new check: the three names stay the same, and the exact comparison of standard output still pins the behaviour. The function needs the standard headers for std::count, std::string with std::to_string, and std::move, so I include these directly and do not rely on program_runner.h to bring them in.

@@ -1,5 +1,9 @@
 // Whole programs driven by scripted and piped input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "program_runner.h"
 
@@ -8,6 +12,15 @@
 using suite_test::CaseName;
 using suite_test::ExpectProgramCase;
 using suite_test::ProgramCase;
+
+// A case that types `script` and asks the probe for as many events as `out` has lines.
+ProgramCase ScriptedEventsCase(std::string name, std::string script, std::string out) {
+  const auto events = std::count(out.begin(), out.end(), '\n');
+  return {.name = std::move(name),
+          .args = {"events", std::to_string(events)},
+          .out = std::move(out),
+          .env = {{"VPC_INPUT", std::move(script)}}};
+}
 
 // Parameterised over ProgramCase; each instance hands one case to ExpectProgramCase with the
 // INPUT_PROBE program.
@@ -28,28 +41,24 @@
 // pipe makes "wait" print nothing and end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputProbe,
-    testing::Values(ProgramCase{.name = "script_keys_reach_the_program_through_the_key_map",
-                                .args = {"events", "6"},
-                                .out = "key 0048 shift 0002\n"
+    testing::Values(ScriptedEventsCase("script_keys_reach_the_program_through_the_key_map",
+                                       "\"Hi\" Enter Up F3 Ctrl+Q",
+                                       "key 0048 shift 0002\n"
                                        "key 0069 shift 0000\n"
                                        "command 0105\n"
                                        "command 0112\n"
                                        "key 3D00 shift 0000\n"
-                                       "key 0011 shift 0104\n",
-                                .env = {{"VPC_INPUT", "\"Hi\" Enter Up F3 Ctrl+Q"}}},
-                    ProgramCase{.name = "script_mouse_clicks_and_double_clicks",
-                                .args = {"events", "5"},
-                                .out = "mouse 0004 b0 d0 10,5\n"
+                                       "key 0011 shift 0104\n"),
+                    ScriptedEventsCase("script_mouse_clicks_and_double_clicks",
+                                       "mouse:10,5 click:10,5 click:10,5",
+                                       "mouse 0004 b0 d0 10,5\n"
                                        "mouse 0001 b1 d0 10,5\n"
                                        "mouse 0002 b0 d0 10,5\n"
                                        "mouse 0001 b1 d1 10,5\n"
-                                       "mouse 0002 b0 d0 10,5\n",
-                                .env = {{"VPC_INPUT", "mouse:10,5 click:10,5 click:10,5"}}},
-                    ProgramCase{.name = "break_keys_are_counted_into_system_events",
-                                .args = {"events", "3"},
-                                // the key Ctrl-Break left is taken before the next key comes
-                                .out = "system 5 1\nkey 0000 shift 0104\nsystem 5 1\n",
-                                .env = {{"VPC_INPUT", "Break Ctrl+C"}}},
+                                       "mouse 0002 b0 d0 10,5\n"),
+                    ScriptedEventsCase("break_keys_are_counted_into_system_events", "Break Ctrl+C",
+                                       // the key Ctrl-Break left is taken before the next key comes
+                                       "system 5 1\nkey 0000 shift 0104\nsystem 5 1\n"),
                     ProgramCase{.name = "script_file_with_comments_and_a_wait",
                                 .args = {"events", "2"},
                                 .given = {{"KEYS.TXT", "# typed slowly\nz\nwait:2\nEsc\n"}},
